The in-process fake datastore can answer a call in full, answer it late, or turn a client away because of its secret. It cannot lose the connection in the middle of a call, and it cannot refuse a client for a while and then let it in. Both happen when a real datastore restarts, and the client tests do not cover them. Please let the fake behave in these ways and add client tests for them: a cut-off answer fails the call and leads to a redial, records whose answer is lost are not sent again, and a client that is refused at first connects without a restart.

The client's promise is stated in its header: a call that fails for any reason other than an error reported by the datastore marks the link down and asks for a new connection. A timed-out call is one such reason. A connection that ends under a running call is another, and it is probably the more common one in a deployment, because it is what a restarting datastore looks like from outside.

The fake cannot play that part today. After it handles a request, its session decrements in_flight, writes out to the connection in one piece, and returns only when that write fails. The only control near that path is slow_ms, which delays the answer to Datastore.Slow but does not shorten it. A test therefore has no way to make the fake send half an answer or hang up without answering.

The exchange has a similar limit. The verdict is exactly what search_api::CheckChallengeHash says about the response and the secret, so a client with the right secret is accepted on its first connection and a client with a wrong one is refused on all of them. The transition from refused to accepted, within one client's life, cannot be produced. Changing secret during a test is not an option, because session threads read it without a lock.

I want two settings on the fake, both atomics like slow_ms and handshake_delay_ms, so that a test can set them while sessions are running. The first, refuse_first, is the number of connections whose exchange is refused whatever the secret. The second, cut_answer, is the number of bytes after which the next answer stops and the connection closes; -1 means that answers are left alone. With the defaults, 0 and -1, the fake behaves as it does now for the existing tests.

For refuse_first I do not need another counter, because accepted already counts connections. The client dials again only after it has read a refusal, so while a session judges an exchange, accepted is the number of that same connection. Take a client with the right secret and refuse_first at 2. Under the present lines ok is true on connection 1. Under the new condition the first connection compares 1 > 2 and is refused, the second compares 2 > 2 and is refused, and the third compares 3 > 2, so the hash check decides and accepts it.

I keep the refusal on the ordinary path, through enc.Encode(ok) and the close that follows it. The client then sees the same false verdict that a wrong secret gives it. Closing the connection without a verdict would also count as a failure, but it would test a different thing and would make the expected text harder to justify.

For cut_answer I considered a plain flag that drops the connection before any answer. A byte count costs hardly more and covers the awkward positions too: no bytes at all, only the first byte, and everything except the last byte. The last case needs care, because the tests should not depend on the encoded size of an answer. The fake therefore caps the count at out.size() - 1. If an answer is n bytes long, a cut of 0 sends nothing, a cut of 1 sends one byte, and a cut of 1 << 20 sends n - 1 bytes. Today all n bytes go out in each of these situations.

The setting has to apply once. If it stayed in force, the call after the redial would be cut as well, and the test could not show that the client has recovered. Using exchange(-1) reads the value and resets it in one step, so exactly one answer uses it up. The session must also call Close itself before it returns, because the fake probably keeps a shared pointer to each connection until it is destroyed. A plain return would leave the socket open, and the client would only see a timeout.

The cut sits after in_flight-- and before the normal write. The counter stays balanced for a cut answer, and the request has been handled completely by then. This matters for Datastore.AddLogs, where the records are presumably stored before the answer is encoded. Losing the answer then means what it would mean in reality: the datastore has the records, and the client does not know it.

The first test runs the three cut positions, each against its own fake. It makes one complete call first, so the failure hits a link that has already worked. The cut call gets a limit of 30 s and has to fail before that limit, which separates noticing the lost connection from waiting for the deadline. The error must not be a server error, since the datastore reported none. With handshake_delay_ms at 300 the redial takes long enough for the next call to find the link down and return ErrNotConnected.

After that the client has to return to service: WaitForConnection succeeds, the list arrives in full, and accepted is 2. I also check the callbacks, with one disconnect and two connects where the second connect carries the same cause as the disconnect. I do not fix the wording of that cause. It depends on where the stream ends and on lower layers, and the meaning of the test does not need it.

The second test is about records. A client that silently repeated a call after reconnecting would store log records twice. AddLogs takes a span that the caller owns and returns an error, so the decision to send again belongs to the caller. The test sends one record and loses the answer, waits for the new link, sends another record, and expects the fake to hold exactly two records, tagged first and second in that order.

The third test sets refuse_first to 2 and gives the client the right secret. WaitForConnection must succeed across both refusals, with three connections accepted. The log must hold two handshake failures under 0x800001eb, and the disconnect callback must have run twice with the same authentication text. The connect callback must have run once. I check only that count and not the cause passed to it, because this test is about refused attempts not being announced as connections.

The cost in time is moderate. Each cut case spends the 300 ms of the delayed redial, and the refusal test waits through two redial pauses, which Fast() probably sets to a fraction of a second. The only new include is algorithm, for std::min. What still has to be checked is that the tests stay steady on a loaded machine, since the 300 ms delay has to fit within the client's handshake limit, as it does in the timeout test that already uses the same delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -280,6 +281,14 @@
   std::atomic<int> accepted{0}, in_flight{0}, max_in_flight{0};
   std::atomic<int> slow_ms{0};         // Datastore.Slow sleeps this long
   std::atomic<int> handshake_delay_ms{0};
+  // The first refuse_first connections are refused even when the secret is right. A client dials
+  // again only after it has read the refusal, so accepted is the number of the connection whose
+  // exchange is being judged.
+  std::atomic<int> refuse_first{0};
+  // With 0 or more, the next answer stops after that many bytes, at the latest before its last
+  // byte, and the connection is closed. One answer uses the setting up, so calls made after a
+  // redial are answered in full.
+  std::atomic<int> cut_answer{-1};
   // Guards logs, which session threads append to while a test may be reading.
   std::mutex mu;
   std::vector<utils::StringTagEntry> logs;
@@ -331,7 +340,9 @@
     if (dec.Decode(resp)) return;
     // The check takes the digest of the secret, not the secret, matching how the client builds its
     // response.
-    bool ok = search_api::CheckChallengeHash(challenge, Sha512(secret), resp);
+    // A connection refused by refuse_first gets the same verdict as one with a wrong secret.
+    bool ok = accepted.load() > refuse_first.load() &&
+              search_api::CheckChallengeHash(challenge, Sha512(secret), resp);
     enc.Encode(ok);
     if (!ok) {
       c.Close();
@@ -383,6 +394,14 @@
         renc.EncodeTo(out, r, Empty{});
       }
       in_flight--;
+      // The request has been handled by now; only its answer is lost. Returning alone would leave
+      // the connection open, since conns_ holds it too, and the client would see a timeout instead
+      // of a lost link.
+      if (int cut = cut_answer.exchange(-1); cut >= 0) {
+        c.WriteAll(std::string_view(out).substr(0, std::min<std::size_t>(cut, out.size() - 1)));
+        c.Close();
+        return;
+      }
       // Header and body were encoded into one buffer and go out in one write; a failure means the
       // client has gone, for instance after its call timed out.
       if (c.WriteAll(out)) return;
@@ -552,6 +571,52 @@
   EXPECT_FALSE(c->Close());
 }
 
+TEST(DatastoreClient, ACutAnswerFailsTheCallAndRedials) {
+  struct Case {
+    const char* what;
+    int cut;
+  };
+  // The last count is far beyond the size of the answer, so the fake holds back just one byte.
+  const Case cases[] = {{"no answer", 0}, {"only the first byte", 1}, {"all but the last byte", 1 << 20}};
+  static constexpr Duration kLimit = Second * 30;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeDatastore ds;
+    ds.handshake_delay_ms = 300;  // the redial takes a while
+    Callbacks cb;
+    auto c = MakeClient(ds.Addr(), ds.secret, nullptr, &cb);
+    ASSERT_FALSE(c->Start());
+    ASSERT_FALSE(c->WaitForConnection(Second * 5));
+    // The link has worked before it is lost.
+    ASSERT_TRUE(c->GetWebserverList(Second * 5));
+
+    ds.cut_answer = k.cut;
+    auto start = MonoClock::now();
+    auto lost = c->GetWebserverList(kLimit);
+    ASSERT_FALSE(lost);
+    // The end of the connection fails the call, not the call's own limit.
+    EXPECT_LT(MonoClock::now() - start, kLimit.Chrono());
+    EXPECT_FALSE(rpc::IsServerError(lost.error())) << lost.error().Message();
+    // Before the redial completes.
+    EXPECT_EQ(c->GetWebserverList(Second).error(), ErrNotConnected);
+
+    ASSERT_FALSE(c->WaitForConnection(Second * 5));
+    auto list = c->GetWebserverList(Second * 5);
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(*list, ds.list);
+    EXPECT_EQ(ds.accepted.load(), 2);
+    // The text of the cause depends on where the stream ended, so only its way through both
+    // callbacks is checked.
+    auto down = cb.Get(cb.disconnects);
+    auto up = cb.Get(cb.connects);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0], "<nil>");
+    EXPECT_EQ(up[1], down[0]);
+    EXPECT_FALSE(c->Close());
+  }
+}
+
 TEST(DatastoreClient, CallersAreServedOneAfterTheOther) {
   FakeDatastore ds;
   ds.slow_ms = 150;
@@ -573,6 +638,30 @@
   // Three calls of 150 ms, one after another, take at least 450 ms.
   EXPECT_GE(MonoClock::now() - start, std::chrono::milliseconds(450));
   EXPECT_FALSE(c->Close());
+}
+
+TEST(DatastoreClient, RecordsWhoseAnswerIsLostAreNotSentAgain) {
+  FakeDatastore ds;
+  ds.cut_answer = 0;
+  auto c = MakeClient(ds.Addr(), ds.secret);
+  ASSERT_FALSE(c->Start());
+  ASSERT_FALSE(c->WaitForConnection(Second * 5));
+  std::vector<utils::StringTagEntry> first(1), second(1);
+  first[0].Tag = "first";
+  second[0].Tag = "second";
+  // The fake stores the records and then hangs up, so the caller gets an error although they have
+  // arrived. Whether to send them again is the caller's decision.
+  Error err = c->AddLogs(first, Second * 5);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(rpc::IsServerError(err)) << err.Message();
+  ASSERT_FALSE(c->WaitForConnection(Second * 5));
+  ASSERT_FALSE(c->AddLogs(second, Second * 5));
+  EXPECT_FALSE(c->Close());
+  // A client that repeated the failed call after the redial would leave a third record here.
+  std::lock_guard lock(ds.mu);
+  ASSERT_EQ(ds.logs.size(), 2u);
+  EXPECT_EQ(ds.logs[0].Tag, "first");
+  EXPECT_EQ(ds.logs[1].Tag, "second");
 }
 
 TEST(DatastoreClient, WrongSecretRetriesApartAndNeverConnects) {
@@ -603,6 +692,29 @@
   EXPECT_EQ(d[0], "[auth] Datastore handshake failed : Authentication failed");
   // A TCP connection alone does not count: the connect callback waits for an accepted exchange.
   EXPECT_TRUE(cb.Get(cb.connects).empty());
+}
+
+TEST(DatastoreClient, ConnectsOnceTheDatastoreStopsRefusing) {
+  FakeDatastore ds;
+  ds.refuse_first = 2;
+  auto lg = std::make_shared<testing::RecordingLogger>();
+  Callbacks cb;
+  auto c = MakeClient(ds.Addr(), ds.secret, lg, &cb);
+  ASSERT_FALSE(c->Start());
+  // One wait spans both refusals; the client needs no restart.
+  ASSERT_FALSE(c->WaitForConnection(Second * 5));
+  EXPECT_EQ(ds.accepted.load(), 3);
+  auto auth = lg->WithId(0x800001eb);
+  ASSERT_EQ(auth.size(), 2u);
+  for (const auto& r : auth) EXPECT_EQ(r.Get("error"), "Authentication failed");
+  EXPECT_EQ(cb.Get(cb.disconnects),
+            std::vector<std::string>(2, "[auth] Datastore handshake failed : Authentication failed"));
+  // The refused attempts were not announced as connections.
+  EXPECT_EQ(cb.Get(cb.connects).size(), 1u);
+  auto list = c->GetWebserverList(Second * 5);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(*list, ds.list);
+  EXPECT_FALSE(c->Close());
 }
 
 TEST(DatastoreClient, DialFailuresAreLoggedAndRetried) {
